The waiting-list tests hardly look at more than one instance at a time. The damaged-list case has no sound list beside it, so a check that gave up at the damage would still pass. No expected answer tells an instance's id from its display name. Nothing covers a release for another Minecraft version or loader, or a catalogue that answers with an error.

Please cover these situations, along with files where a sound entry stands beside a bad one, and forgetting a project that another instance also waits for. Existing checks must stay as strict as they are.

The waiting lists are kept per instance, and waiting_check goes over the lists of all instances in one call. That makes isolation between instances an important property: a fault or an installed mod in one instance must not change what another instance gets. The damaged-list test is the clearest place where this is claimed but not tested.

That test writes the text `[{"project": ` for "inst" and expects the check to succeed with an empty result. It sets up no other list. A check that returned early at the first unreadable file would also give an empty, successful result, so the words "passed over" in the test's name are not backed by the assertion.

With sound lists in two more instances, the expected result stops being empty. Suppose "alpha" and "omega" both wait for a released project called healthy. The check must then answer two entries, one for each, with version "1.0.0". A check that stops at the damaged "inst" loses at least one of them if it visits instances by name in either direction, because alpha sorts before inst and omega sorts after it.

The visiting order itself is not something I want to pin. The declaration of waiting_check promises which entries are answered and says nothing of the order of instances. A small fixture helper therefore runs the check, sorts the answers by instance id and returns them as JSON text. The sort is stable, so entries of the same instance keep the order in which the check gave them.

The helper also has to keep the strictness of the assertions it replaces. The damaged-list test asserts that the Result holds a value before it looks inside. The helper returns text beginning with "failed: " and the message when the Result holds a failure. That text can never equal a JSON array, so a failing check still fails the test, and the message shows up in the mismatch.

The next gap is between instances that share a project. Three instances wait for the same mod, and only the ledger of "inst" records it. The list of "inst" must lose its file, while the other two lists keep their entry and are answered. A check that merged the ledgers, or reused the first one it loaded, would wrongly empty the other lists.

One of these instances gets the id "pack" and the name "My Pack". The fixture's make_instance uses a single text for both id and name, so with it alone an answer that swapped instance and instance_name would go unnoticed. I save this one record directly through mc::save_instance instead of widening make_instance, which belongs to a shared base class that other tests probably use too.

Then there is the question of what counts as a version for the instance. The release helper only makes projects that fit a Fabric instance on 1.20.1. The fake catalogue filters a project's versions by game version and loader, so I can list versions that do not fit. One project has only a version for 1.21, and another has a version for 1.20.1 but for the forge loader. Neither may be answered.

A third project, mixed, lists 2.0.0 for 1.21 first and 1.5.0 for 1.20.1 after it. The expected answer is 1.5.0. A check that took the first version in the catalogue, whatever it was made for, would report 2.0.0 and tell the player about a file that does not suit the instance. I do not test the choice between two fitting versions, because the declaration of the check does not say how that choice is made.

A failing catalogue needs its own case, since waiting_check is declared never to fail. The version route of one project answers status 500, and that of another answers 200 with a body that is not JSON. Both projects do have a fitting release in the tables, so an empty answer can only come from the broken routes. I also require that at least one request was made, so the case cannot pass by skipping the catalogue, and that the list file is the same text as before.

I keep the failing projects in a list of their own and put no healthy one next to them. Whether the check goes on after a failed request is not spelled out in its declaration, and a test should not invent that promise. I also give each new test its own project ids, so that no test relies on the catalogue answering differently for an id used elsewhere.

The reader's table of texts has a related hole. Its comment says that the whole file is refused and not just one entry, but each refused array in it holds at most one entry. A reader that returned the entries before the fault, and nothing when there were none, would pass. For `[{"project": "p"}, {"project": 5}]` such a reader gives one entry, while the expected result is no value. I add a bare number after a sound entry, text after the closed array, and a null icon. On the accepting side, `[{}]` reads as one entry of four empty texts.

Forgetting has the same isolation question. The test removes p and then q from "inst" until the file is gone, but no second list exists, so a forget that removed the project everywhere would pass. Another instance now holds both projects, and its list must be unchanged at the end. The same place can assert that the catalogue has received no requests, since the forget and list commands are declared as file work and only the check asks the catalogue.

The only new include is the standard algorithm header, for the sort. Everything else goes through functions the fixture or its headers already provide. What still has to be confirmed by running the tests is the check's use of the version route and of the loader filter, which I infer from the fake catalogue's description and from the existing comment about a release that fits Fabric on 1.20.1.

@@ -1,6 +1,8 @@
 // Waiting lists: reading and writing "waiting.json", the check that drops
 // installed mods and answers released ones, and forgetting a project.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "waiting/commands.hpp"
 #include "installed/ledger.hpp"
@@ -34,7 +36,25 @@
   }
   // A project whose release fits Fabric on 1.20.1.
   void release(const std::string& project) { modrinth.add_mod(project, project + "_mod"); }
+  // One more version of a project added before, listed after its earlier ones.
+  void list_version(const std::string& project, const std::string& number,
+                    const std::string& game_version, const std::string& loader = "fabric") {
+    modrinth.add_version({.id = project + "-" + number,
+                          .project_id = project,
+                          .version_number = number,
+                          .game_versions = {game_version},
+                          .loaders = {loader},
+                          .files = {{project + "-" + number + ".jar", number}}});
+  }
   std::size_t catalogue_requests() const { return modrinth.server().requests().size(); }
+  // Runs the check and shows its answers sorted by instance id, because the order in which it
+  // visits the instances is not promised. A failure shows as text that no list equals.
+  std::string answers() const {
+    auto checked = waiting_check();
+    if (!checked) return "failed: " + checked.error().message;
+    std::ranges::stable_sort(*checked, {}, &WaitingAvailable::instance);
+    return shown(*checked);
+  }
 };
 
 TEST_F(WaitingLists, TheFileKeepsItsEntriesInOrder) {
@@ -60,6 +80,13 @@
       {R"([{"project": 5}])", std::nullopt},
       {R"({"project": "p"})", std::nullopt},
       {"[", std::nullopt},
+      {"[{}]", std::vector<Waiting>{{"", "", "", ""}}},
+      // A sound first entry doesn't save the file from what follows it.
+      {R"([{"project": "p"}, {"project": 5}])", std::nullopt},
+      {R"([{"project": "p"}, 5])", std::nullopt},
+      {R"([{"project": "p"}] [])", std::nullopt},
+      // Null is no text, although an absent key reads as empty.
+      {R"([{"project": "p", "icon": null}])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,6 +107,57 @@
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->empty());
   EXPECT_EQ(catalogue_requests(), 0u);
+}
+
+TEST_F(WaitingLists, OnlyAVersionThatFitsTheInstanceIsAnswered) {
+  for (const char* project : {"later", "forged", "mixed"}) {
+    modrinth.add_project({.id = project, .slug = project, .title = project});
+  }
+  // "inst" runs Fabric on 1.20.1: the first project misses the game version, the second the
+  // loader. The third fits only with the version the catalogue lists last.
+  list_version("later", "2.0.0", "1.21");
+  list_version("forged", "3.0.0", "1.20.1", "forge");
+  list_version("mixed", "2.0.0", "1.21");
+  list_version("mixed", "1.5.0", "1.20.1");
+  std::vector<Waiting> list = {{"modrinth", "later", "Later", ""},
+                               {"modrinth", "forged", "Forged", ""},
+                               {"modrinth", "mixed", "Mixed", ""}};
+  write(list);
+  EXPECT_EQ(answers(), shown(std::vector<WaitingAvailable>{
+                           {"inst", "inst", "modrinth", "mixed", "Mixed", "", "1.5.0"}}));
+  EXPECT_EQ(shown(*read_waiting(list_file())), shown(list));
+}
+
+TEST_F(WaitingLists, ACatalogueFailureAnswersNothingAndKeepsTheList) {
+  // Both projects have a fitting release, so only the broken routes can hide it.
+  release("down");
+  release("garbled");
+  modrinth.answer("/v2/project/down/version", 500, "{}");
+  modrinth.answer("/v2/project/garbled/version", 200, "not json");
+  write({{"modrinth", "down", "Down", ""}, {"modrinth", "garbled", "Garbled", ""}});
+  std::string before = test::read_file(list_file());
+  EXPECT_EQ(answers(), "[]");
+  EXPECT_GT(catalogue_requests(), 0u);
+  EXPECT_EQ(test::read_file(list_file()), before);
+}
+
+TEST_F(WaitingLists, EachInstanceIsCheckedAgainstItsOwnLedger) {
+  release("shared");
+  // A name unlike the id, so an answer that mixed the two up would fail here.
+  ASSERT_TRUE(mc::save_instance(
+      {.id = "pack", .name = "My Pack", .version = "1.20.1", .loader = "fabric"}));
+  make_instance("third", "fabric");
+  std::vector<Waiting> list = {{"modrinth", "shared", "Shared", ""}};
+  for (const char* id : {"inst", "pack", "third"}) write(list, id);
+  // All three wait for the mod, but it came in for "inst" alone.
+  ASSERT_TRUE(installed::save_content_ledger(
+      "inst", {{"shared.jar", {"modrinth", "shared", "Shared", "", "1.0.0"}}}));
+  EXPECT_EQ(answers(), shown(std::vector<WaitingAvailable>{
+                           {"pack", "My Pack", "modrinth", "shared", "Shared", "", "1.0.0"},
+                           {"third", "third", "modrinth", "shared", "Shared", "", "1.0.0"}}));
+  EXPECT_FALSE(fs::exists(list_file("inst")));
+  EXPECT_EQ(shown(*waiting_list("pack")), shown(list));
+  EXPECT_EQ(shown(*waiting_list("third")), shown(list));
 }
 
 TEST_F(WaitingLists, TheCheckDropsInstalledModsAndAnswersReleasedOnesEveryTime) {
@@ -124,9 +202,16 @@
 
 TEST_F(WaitingLists, ADamagedListIsPassedOverByTheCheckAndDeletedByForget) {
   test::write_file(list_file(), "[{\"project\": ");
-  auto checked = waiting_check();
-  ASSERT_TRUE(checked);
-  EXPECT_TRUE(checked->empty());
+  // Sound lists on both sides of "inst" by name: a check that stopped at the damage would miss
+  // one of them in either direction.
+  release("healthy");
+  for (const char* id : {"alpha", "omega"}) {
+    make_instance(id, "fabric");
+    write({{"modrinth", "healthy", "Healthy", ""}}, id);
+  }
+  EXPECT_EQ(answers(), shown(std::vector<WaitingAvailable>{
+                           {"alpha", "alpha", "modrinth", "healthy", "Healthy", "", "1.0.0"},
+                           {"omega", "omega", "modrinth", "healthy", "Healthy", "", "1.0.0"}}));
   // The check leaves the damaged text byte for byte as it was.
   EXPECT_EQ(test::read_file(list_file()), "[{\"project\": ");
   EXPECT_EQ(shown(*waiting_list("inst")), "[]");
@@ -137,6 +222,10 @@
 
 TEST_F(WaitingLists, ForgetRemovesTheProjectUnderEverySource) {
   write({{"modrinth", "p", "P", ""}, {"modrinth", "q", "Q", ""}, {"curseforge", "p", "P", ""}});
+  // Another instance waits for the same projects.
+  make_instance("other", "fabric");
+  std::vector<Waiting> others = {{"modrinth", "p", "P", ""}, {"modrinth", "q", "Q", ""}};
+  write(others, "other");
   ASSERT_TRUE(waiting_forget("inst", "p"));
   EXPECT_EQ(shown(*waiting_list("inst")), shown(std::vector<Waiting>{{"modrinth", "q", "Q", ""}}));
   // Forgetting a project that isn't listed succeeds and changes nothing.
@@ -147,6 +236,9 @@
   ASSERT_TRUE(waiting_forget("inst", "q"));
   EXPECT_FALSE(fs::exists(list_file()));
   EXPECT_TRUE(waiting_forget("inst", "q"));
+  // None of this touched the other instance's list or asked the catalogue.
+  EXPECT_EQ(shown(*waiting_list("other")), shown(others));
+  EXPECT_EQ(catalogue_requests(), 0u);
 
   // For an unusable instance name, reading answers an empty list while forgetting returns an
   // error.
